WriteLargeStore takes a store layout, but with StoreLayout::Ansi only the small store at the front follows it. The leaf pages and data blocks appended after it are in the Unicode format, and the Inbox name is stored as a Unicode string. A scan of such a file therefore measures nothing useful about ANSI stores. An ANSI large store should be ANSI from front to end, with valid block trailers and message entries. A target size that 32-bit file offsets cannot address should make the call return false without creating a file. Unicode stores must keep the bytes they have today.

WriteLargeStore passes its layout argument to CStoreBuilder, so the small store at the front is built for the requested layout. Everything after it ignores the argument. MessageLeafPage and DataBlock have no layout parameter, and the comment above the loop says outright that the appended blocks follow the Unicode block format. With StoreLayout::Ansi the result is a file with an ANSI front and a Unicode body.

The data blocks show the mismatch first. DataBlock writes 8176 data bytes and a 16-byte trailer holding size, signature, CRC and an eight-byte BID. An ANSI block trailer is 12 bytes: size, signature, a four-byte BID, then the CRC. The total of 8192 bytes is right for both formats, which hides the error, because the blocks still land at plausible offsets.

Take the first appended block, with BID 0x100000. Today its trailer starts at byte 8176 of the block, with the size 0x1FF0. An ANSI reader takes the last 12 bytes, from byte 8180, where the CRC lies. It reads the low half of the CRC as the size and the high half as the signature. At 8184 it happens to find 0x100000, the correct BID. At 8188, where it wants the CRC, it finds the upper half of the eight-byte BID, which is zero.

With the ANSI format, the same block holds 8180 data bytes and its trailer starts at byte 8180. The size there is 0x1FF4, the signature follows at 8182, BID 0x100000 at 8184, and the CRC of the 8180 data bytes at 8188. The signature has to come from ComputeSig, which takes a 32-bit offset and BID, whereas the Unicode trailer keeps ComputeSig64.

The leaf pages are wrong in the same way. An ANSI leaf page has its counts at 496 and its type bytes at 500, while the present page puts counts at 488 and type bytes at 496. An ANSI reader thus sees 0x81, or 129, as the entry count, zero as the entry size, and zero as the page type. A scan that looks for NBT leaf pages by their type would probably skip every one of them.

The entries need a different stride too. Both formats have four fields of equal width: NID, data BID, subnode BID and parent NID. The width is eight bytes in Unicode and four in ANSI, so an entry is 32 or 16 bytes. Deriving the field offsets from a quarter of the entry size gives 8 and 24 for the BID and parent in Unicode, as now, and 4 and 12 in ANSI. One loop can then write both kinds of entry.

For example, the second entry of the first page has NID 0x400024 and BID 0x100004. Today it starts at byte 32, with its BID at 40 and the parent 0x8042 at 56, whatever the layout. In an ANSI page it starts at byte 16, with the BID at 20 and the parent at 28. In a Unicode page the positions stay at 32, 40 and 56.

An ANSI page has room for 31 entries, and 31 times 16 is 496, so the last entry ends exactly where the counts begin. I fill the page, as the Unicode one is filled with 15. The 31 entries name the first 31 BIDs of the group, and a full group has 256 blocks, so the rule that entry i names firstBid + 4*i still holds. The message counter advances by 31 per page there, which is harmless.

I want the differences in one small table of constants, with one value for each format, rather than a second pair of ANSI functions. The random fill, the rounding to 64 bytes and the entry loop are the same in both formats, so copies would only drift apart. Only the trailer differs in field order, not merely in size, so it gets a branch of its own. CStoreImage also carries countsOffset and ptypeOffset, but it has no trailer size or entry size, so taking half of the numbers from there would split the description in two.

The folder name is part of the same problem. SetString receives false for its ansi argument, so even the front store of an ANSI file holds a PtypString where ANSI stores use PtypString8. Passing builder.IsAnsi() corrects that. For the Unicode layouts the argument remains false, so the name is encoded as before.

ANSI offsets are 32 bits wide, and that brings a limit the Unicode layout does not have. Past 4 GB, the offset given to ComputeSig would be truncated, and no ANSI structure could point to the block anyway. I refuse a target above 0xFFFFFFFF at the top of the function, before the file is opened, so that an existing file at that path is not truncated for a request that cannot succeed. The function already reports failure by returning false, so no new kind of error appears.

The limit is also sufficient at its edge. A block is only started while the offset is below the target, and after the first leaf page every offset is a multiple of 512. With the largest accepted target, the last possible block offset is 0xFFFFFE00, which still fits in 32 bits. The BIDs start at 0x100000 and rise by 4 per 8192-byte block, so they remain far below the 32-bit range as well.

The benchmark calls WriteLargeStore without a layout and therefore gets StoreLayout::Unicode. Its bytes must not change, or scan speeds could not be compared over time. The Unicode constants repeat today's values: 8176, 16, 32, 15, 488 and 496. The random sequence is also consumed at the same rate. StoreLayout::Unicode4K keeps receiving the Unicode pages and blocks it gets now, and the comment on the loop should say so plainly.

A test should write a small ANSI store, say a few megabytes, find the first leaf page after the front, and check 31, 31 and 16 at byte 496 and 0x81 twice at byte 500. It should then take the block that follows and recompute its CRC and signature from the last 12 bytes. A Unicode file compared byte for byte with one from the present code would pin the unchanged case. An ANSI target of 0x100000000 should return false and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a large synthetic store to disk. A small real store from CStoreBuilder, holding a root
  * and one folder, comes first. It is followed by repeating groups of one 512-byte leaf page of
- * message entries and up to 256 data blocks, until the file reaches the target size.
+ * message entries and up to 256 data blocks, until the file reaches the target size. In an ANSI
+ * store these pages and blocks have the ANSI format, in the other layouts the Unicode one.
  * CLargeStoreStream buffers the output and tracks the file offset, so blocks can be aligned and
  * signed with their own position. One xorshift state carries across all blocks, so no two blocks
  * repeat each other.
@@ -15,7 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kBlockData = 8176;
 constexpr uint32_t kUnit = 64;
 constexpr uint32_t kPage = 512;
 constexpr uint32_t kBlocksPerLeafPage = 256;
@@ -54,6 +54,25 @@
     uint64_t m_offset = 0;
 };
 
+// Where the ANSI and Unicode formats differ in the pages and blocks appended here. A data block
+// with its trailer takes 8192 bytes in both.
+struct CAppendFormat
+{
+    bool ansi;
+    uint32_t blockData;    // data bytes per block
+    uint32_t blockTrailer; // trailer bytes per block
+    uint32_t entrySize;    // bytes per leaf entry: four fields of equal width
+    uint32_t entryCount;   // entries per leaf page, as many as fit
+    uint32_t countsOffset; // entry count, maximum count and entry size in the page
+    uint32_t typeOffset;   // the page type, stored twice
+};
+
+constexpr CAppendFormat kUnicodeFormat = {false, 8176, 16, 32, 15, 488, 496};
+constexpr CAppendFormat kAnsiFormat = {true, 8180, 12, 16, 31, 496, 500};
+
+// ANSI stores have 32-bit file offsets.
+constexpr uint64_t kAnsiMaxSize = 0xFFFFFFFFu;
+
 // 32-bit xorshift step; a nonzero state never turns zero, and the seed used is nonzero.
 uint32_t NextRandom(uint32_t& state)
 {
@@ -63,43 +82,62 @@
     return state;
 }
 
-std::vector<uint8_t> DataBlock(uint64_t ib, uint64_t bid, uint32_t& state)
+// The trailer holds the data size, a signature of the block's file offset and BID, a CRC of the
+// data, and the BID. ANSI trailers have a 4-byte BID and put it before the CRC.
+void WriteBlockTrailer(uint8_t* trailer, uint64_t ib, uint64_t bid, uint32_t crc, const CAppendFormat& format)
 {
-    // 8176 data bytes plus a 16-byte trailer, rounded up to a multiple of 64: (8176+16+63)/64*64 =
-    // 8192.
-    const uint32_t total = (kBlockData + 16 + kUnit - 1) / kUnit * kUnit;
+    WriteLE16(trailer, static_cast<uint16_t>(format.blockData));
+    if (format.ansi) {
+        const uint32_t shortBid = static_cast<uint32_t>(bid);
+        WriteLE16(trailer + 2, ComputeSig(static_cast<uint32_t>(ib), shortBid));
+        WriteLE32(trailer + 4, shortBid);
+        WriteLE32(trailer + 8, crc);
+        return;
+    }
+    WriteLE16(trailer + 2, ComputeSig64(ib, bid));
+    WriteLE32(trailer + 4, crc);
+    WriteLE64(trailer + 8, bid);
+}
+
+// The signature covers ib, so the caller must pass the offset where the block will land.
+std::vector<uint8_t> DataBlock(uint64_t ib, uint64_t bid, uint32_t& state, const CAppendFormat& format)
+{
+    // Data plus trailer, rounded up to a multiple of 64: (8176+16+63)/64*64 = 8192 in Unicode
+    // stores, (8180+12+63)/64*64 = 8192 in ANSI ones.
+    const uint32_t total = (format.blockData + format.blockTrailer + kUnit - 1) / kUnit * kUnit;
     std::vector<uint8_t> block(total, 0);
-    for (uint32_t i = 0; i + 4 <= kBlockData; i += 4)
+    for (uint32_t i = 0; i + 4 <= format.blockData; i += 4)
         WriteLE32(block.data() + i, NextRandom(state));
-    // The trailer holds the data size, a signature of the block's file offset and BID, a CRC of
-    // the data, and the BID. The caller must therefore pass the offset where the block will land.
-    uint8_t* trailer = block.data() + total - 16;
-    WriteLE16(trailer, static_cast<uint16_t>(kBlockData));
-    WriteLE16(trailer + 2, ComputeSig64(ib, bid));
-    WriteLE32(trailer + 4, ComputeCRC(0, block.data(), kBlockData));
-    WriteLE64(trailer + 8, bid);
+    const uint32_t crc = ComputeCRC(0, block.data(), format.blockData);
+    WriteBlockTrailer(block.data() + total - format.blockTrailer, ib, bid, crc, format);
     return block;
 }
 
-std::vector<uint8_t> MessageLeafPage(uint32_t& nextMessage, uint64_t firstBid)
+std::vector<uint8_t> MessageLeafPage(uint32_t& nextMessage, uint64_t firstBid, const CAppendFormat& format)
 {
     std::vector<uint8_t> page(kPage, 0);
-    // Fifteen 32-byte entries. Each NID is the next message number shifted past the 5-bit type
+    // An entry is NID, data BID, subnode BID (0 here) and parent NID, each 8 bytes wide in Unicode
+    // stores and 4 in ANSI ones. Each NID is the next message number shifted past the 5-bit type
     // field with type 4. Entry i names BID firstBid + 4*i, matching the BIDs the following data
     // blocks take.
-    for (uint32_t i = 0; i < 15; ++i) {
-        uint8_t* e = page.data() + i * 32;
+    const uint32_t field = format.entrySize / 4;
+    for (uint32_t i = 0; i < format.entryCount; ++i) {
+        uint8_t* e = page.data() + i * format.entrySize;
+        const uint64_t bid = firstBid + 4 * i;
         WriteLE32(e, ((nextMessage++) << 5) | 0x4);
-        WriteLE64(e + 8, firstBid + 4 * i);
-        WriteLE32(e + 24, kFolderNid);
+        if (format.ansi)
+            WriteLE32(e + field, static_cast<uint32_t>(bid));
+        else
+            WriteLE64(e + field, bid);
+        WriteLE32(e + 3 * field, kFolderNid);
     }
-    // Bytes 488 and 489 take the 15 entries written and byte 490 their 32-byte stride. Bytes 496
-    // and 497 take 0x81, the value ReadNbtRowsOfType expects at the Unicode type offset.
-    page[488] = 15;
-    page[489] = 15;
-    page[490] = 32;
-    page[496] = 0x81;
-    page[497] = 0x81;
+    // The number of entries written, the most that fit (the same number) and their stride; then
+    // 0x81 twice, the value ReadNbtRowsOfType expects at the type offset.
+    page[format.countsOffset] = static_cast<uint8_t>(format.entryCount);
+    page[format.countsOffset + 1] = static_cast<uint8_t>(format.entryCount);
+    page[format.countsOffset + 2] = static_cast<uint8_t>(format.entrySize);
+    page[format.typeOffset] = 0x81;
+    page[format.typeOffset + 1] = 0x81;
     return page;
 }
 
@@ -107,11 +145,14 @@
 
 bool WriteLargeStore(const QString& path, uint64_t targetSize, StoreLayout layout)
 {
+    // Refused before the file is opened, so that a file already at path is left alone.
+    if (layout == StoreLayout::Ansi && targetSize > kAnsiMaxSize)
+        return false;
     CStoreBuilderOptions options;
     options.layout = layout;
     CStoreBuilder builder(options);
     CNodeContent folder;
-    folder.SetString(0x3001, QStringLiteral("Inbox"), false);
+    folder.SetString(0x3001, QStringLiteral("Inbox"), builder.IsAnsi());
     // The root is its own parent; the Inbox folder hangs under it.
     builder.AddNode(0x122, 0x122, CNodeContent());
     builder.AddNode(kFolderNid, 0x122, folder);
@@ -125,17 +166,18 @@
     uint32_t nextMessage = 0x20000;
     // BIDs step by 4 per data block, as the leaf entries assume.
     uint64_t nextBid = 0x100000;
-    // The appended blocks follow the small store's Unicode block format.
+    // ANSI stores go on in the ANSI format; both Unicode layouts get Unicode pages and blocks.
+    const CAppendFormat& format = builder.IsAnsi() ? kAnsiFormat : kUnicodeFormat;
     while (ok && out.Offset() < targetSize) {
         // Each leaf page is aligned to 512 bytes and written before the blocks it names. The last
         // group may hold fewer than 256 blocks when the target is reached.
         out.PadTo(kPage);
-        ok = out.Put(MessageLeafPage(nextMessage, nextBid));
+        ok = out.Put(MessageLeafPage(nextMessage, nextBid, format));
         for (uint32_t b = 0; ok && b < kBlocksPerLeafPage && out.Offset() < targetSize; ++b) {
             out.PadTo(kUnit);
             // Padding comes first, so Offset() is the block's real file position, which its
             // signature uses.
-            ok = out.Put(DataBlock(out.Offset(), nextBid, state));
+            ok = out.Put(DataBlock(out.Offset(), nextBid, state, format));
             nextBid += 4;
         }
     }
